The picture game round tests check the coins and the played game's own score, but nothing about the other games' records. A round that also credited another game would pass. The tests should fail when a round changes any other game's saved score, because the progress records are kept per game.

After RunScript returns 0, the test compares two values with the starting profile: the coins in the data folder and the score in game.record, each expected to be 5 higher. No other record file is read. If ScoreUpdate were called on a second record as well, or if one game's points were written into another game's file too, both expectations would still hold.

The starting scores are already at hand. The ProfileManager object in the test process holds all six records, and RunScript plays the round in a separate process, so those objects still carry the starting values afterwards. I compare each remaining record's saved score with its own starting score instead of with zero, because the scene may set a different start. A loop over Records() looks tempting, but it yields SGameBinary pointers, while SavedScore needs the concrete class to load a file. A small template that deduces the class from the starting record keeps each call to one line.

A game that is not played probably never saves, so its file may be missing. SavedScore fails an expectation when it cannot load a file, so the helper first checks that the file exists and treats a missing one as an unchanged score. A file that exists but does not load still fails. The played game is skipped by its file name, since its score is meant to rise.

Suppose blocks starts at 10 and a trivia round wrongly leaves 15 in /block.dat. Today the trivia case passes, because it only looks at the coins and at trivia.dat. With the new check it compares 15 with 10 and fails, printing /block.dat. If /block.dat is absent or holds 10, the case passes as before. I expect both existing rounds to pass, since each plays a single game, but that rests on the application never touching another game's score.

@@ -4,6 +4,7 @@
 // profile.dat and a score 5 higher in the game's own record file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "content/scenes/profile_builders.h"
@@ -25,6 +26,15 @@
     int (*saved)(const std::string& dataPath, const std::string& file);
 };
 
+/// Expects the score saved in `file` to be the one `start` holds, unless `file` is the `played` game's.
+/// A game the run never saved has no file, so its score cannot have changed.
+template <class R>
+void ExpectScoreKept(const std::string& dataPath, const std::string& played, const std::string& file,
+                     const R& start) {
+    if (file == played || !std::filesystem::exists(dataPath + file)) return;
+    EXPECT_EQ(tessel::test::SavedScore<R>(dataPath, file), start.score) << file;
+}
+
 class PictureGameScripts : public tessel::test::EngineTest, public ::testing::WithParamInterface<Game> {};
 
 TEST_P(PictureGameScripts, TheScriptPlaysARoundForFiveCoinsAndFivePoints) {
@@ -43,7 +53,15 @@
     tessel::test::TempDir d;
     ASSERT_EQ(tessel::test::RunScript(path, text, d.path()), 0);
     EXPECT_EQ(tessel::test::SavedCoins(d.path()), coins + 5);
-    EXPECT_EQ(game.saved(d.path(), std::string("/") + game.record), score + 5);
+    const std::string played = std::string("/") + game.record;
+    EXPECT_EQ(game.saved(d.path(), played), score + 5);
+    // The round counts for its own game only.
+    ExpectScoreKept(d.path(), played, "/puzzle.dat", profiles.puzzle);
+    ExpectScoreKept(d.path(), played, "/memory.dat", profiles.memory);
+    ExpectScoreKept(d.path(), played, "/block.dat", profiles.block);
+    ExpectScoreKept(d.path(), played, "/wordplay.dat", profiles.wordplay);
+    ExpectScoreKept(d.path(), played, "/trivia.dat", profiles.trivia);
+    ExpectScoreKept(d.path(), played, "/dot.dat", profiles.dot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
